Counting and slicing script text costs more than it should when the text is mostly ASCII, the usual case for scripts, markup and command output. CharCount, UnitCount, Substring, UnitSubstring and the UnitIndex constructor all decode one character at a time, even across long stretches where each byte is a character and a UTF-16 unit. UnitSubstring also copies its result character by character. Make these five handle ASCII stretches in bulk, without scanning past what a short slice needs. Results must stay exactly the same, including for malformed bytes and for ranges that cut a surrogate pair.

The functions I care about here are the ones that walk a whole text or a long prefix of it: CharCount, UnitCount, Substring, UnitSubstring and the UnitIndex constructor. Each has its own loop, and each loop calls CharLength for every character. For an ASCII byte that call classifies a lead byte, only to answer 1.

The callers make this worth fixing. The exec object uses CharCount on its buffer as a condition for having enough text, so the same bytes are probably counted again as the buffer fills. The string built-ins use UnitCount, UnitSubstring and UnitIndex, and scripts tend to call such functions inside their own loops.

UnitSubstring has a second cost. For every character before the range it computes an overlap that turns out to be zero, and inside the range it appends each character to `out` separately. A slice of a thousand letters therefore means a thousand small appends to a string that has reserved nothing. The UnitIndex constructor has a similar habit, because it grows two vectors by `push_back` without reserving either.

The fact to build on is that an ASCII byte is always a complete character and always one UTF-16 unit. CharLength's rules guarantee it: only leads from C2 to F4 can claim more than one byte, and a sequence that contains a non-continuation byte falls back to length 1. An ASCII byte is never a continuation byte, so no character can swallow one. In a run of ASCII, the byte, character and unit counts are therefore the same number.

I want that fact in one place instead of in five loops. SpanAt returns a TextSpan with `bytes`, `chars` and `units`, which describes either an ASCII run or exactly one other character. CharLength stays the sole judge of any byte that is not ASCII, so malformed text keeps its meaning. The rule that a four-byte character has two units moves into SpanAt, and UnitsOfCharacter has no reason to remain.

AsciiRun finds the run by loading eight bytes into a `uint64_t` with `std::memcpy` and testing the top bit of each byte. The copy avoids any alignment problem, and because the mask is the same for every byte, the machine's byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finishes the run. I also check the first byte before loading any word, so text in Cyrillic or Chinese pays about one extra comparison per character.

The run needs an upper bound. If SpanAt always ran to the end of the ASCII stretch, then taking one character from the front of a megabyte of plain text would scan the whole megabyte, which the present Substring does not do. So SpanAt takes `most`, and the slicers pass the number of characters or units they still need. The counters and the index pass `s.size()`, because they have to see everything anyway.

Substring then becomes two calls to SkipChars, one to reach the start and one to reach the end. Clipping is unchanged: the walk stops at the end of the text, so a start beyond it gives an empty string and an oversized count stops there.

For UnitSubstring I considered keeping the overlap arithmetic and feeding it spans. It works, but a run cut at either end then needs a partial copy, which must be told apart from a cut pair. Finding the two byte boundaries first is simpler. SkipUnits moves over whole characters while they fit and leaves in `count` whatever it could not use. If it stops before the end of the text with something left, the next character must be a pair and exactly one unit remains.

Take "😀a" with `first` 1 and `count` 2. The present loop gives the emoji units 0 and 1, finds an overlap of 1 out of 2, writes U+FFFD, and then appends "a" whole. In the new form, SkipUnits cannot fit the emoji into one unit, so it stays at byte 0 with `first` still 1. That produces U+FFFD, moves `pos` to 4 and lowers `count` to 1, after which the second walk takes "a". Both forms give U+FFFD followed by "a".

The other end works the same way. For "a😀" with `first` 0 and `count` 2, the walk takes "a", stops before the emoji with one unit left, and appends U+FFFD after the copied "a", just as the overlap rule does today. Two cases need care. A `count` of 0 that starts inside a pair must give an empty string, so that check comes before the first replacement is written. A range of one unit that starts on the low half must give a single U+FFFD, and it does, because `count` is already 0 when the second walk begins. The saturating `end` is no longer needed either, since `first` and `count` are never added together, and a caller that passes `std::string::npos` still gets everything after `first`.

In the UnitIndex constructor the tables must keep one entry per character plus the final one, because the lookups search them. I thought about storing one entry per run, but that would change what `bytes_` and `units_` mean, and the class declares them as per-character tables. So a run writes consecutive values into both, and a CharCount call beforehand gives the exact size to reserve. That is a second walk, but a cheap one on ASCII text, and it replaces the repeated reallocation of two vectors.

For plain counting, "abcdefghij" shows the difference. Today CharCount calls CharLength ten times. With spans, one word covers eight bytes, the byte loop covers the last two, and a single span adds 10 to `count`. Malformed text such as "\xC3A" still counts as two: C3 is not ASCII, so CharLength judges it as one stray byte, and "A" is then a run of one.

Tests should pin down equality rather than speed. The useful inputs place a two-, three- or four-byte character at each offset around an eight-byte boundary, plus stray bytes in the same positions and texts of 7, 8 and 9 ASCII bytes. For each of them, CharCount and UnitCount should match a plain walk with CharLength, and UnitSubstring should be checked for every `first` and `count` up to just past the end, including zero counts and both halves of a pair. UnitIndex should answer the same unit and byte positions as a table built one character at a time. The opening comment also has to change, because it says that every counter and slicer steps with CharLength.

@@ -1,6 +1,7 @@
 /*
- * Treats UTF-8 text as characters found by CharLength, which every counter and slicer here steps
- * with. It never returns 0, so a malformed byte advances by one and loops always move forward.
+ * Treats UTF-8 text as characters found by CharLength. It never returns 0, so a malformed byte
+ * advances by one and loops always move forward. The counters, the slicers and UnitIndex walk by
+ * spans: a run of ASCII bytes, scanned eight at a time, or one other character from CharLength.
  * UTF-16 views are derived from the same walk: a four-byte character counts as two units and any
  * other character as one. UnitSubstring replaces a cut pair half with U+FFFD. UnitIndex builds two
  * parallel tables once, so repeated unit and byte conversions become binary searches.
@@ -8,6 +9,7 @@
 #include "platform/script/text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace velmora::script {
 
@@ -32,6 +34,63 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
+
+namespace {
+
+// What a walk covers in one step: a run of ASCII bytes, where all three counts are equal, or one
+// other character.
+struct TextSpan {
+  size_t bytes;
+  size_t chars;
+  size_t units;
+};
+
+// Length of the ASCII run at s[pos], at most `most` bytes; 0 when s[pos] is not ASCII.
+size_t AsciiRun(std::string_view s, size_t pos, size_t most) {
+  const size_t limit = std::min(most, s.size() - pos);
+  if (limit == 0 || static_cast<unsigned char>(s[pos]) >= 0x80) return 0;
+  size_t run = 0;
+  for (uint64_t word = 0; limit - run >= sizeof(word); run += sizeof(word)) {
+    std::memcpy(&word, s.data() + pos + run, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;  // one of the eight bytes is not ASCII
+  }
+  while (run < limit && static_cast<unsigned char>(s[pos + run]) < 0x80) ++run;
+  return run;
+}
+
+// The span at the character boundary `pos`, which must be inside s. `most` is at least 1 and
+// bounds an ASCII run, so a short slice does not scan a long text.
+TextSpan SpanAt(std::string_view s, size_t pos, size_t most) {
+  const size_t run = AsciiRun(s, pos, most);
+  if (run > 0) return {run, run, run};
+  const size_t length = CharLength(s, pos);
+  // Four bytes hold a character above U+FFFF, which is two UTF-16 code units.
+  return {length, 1, length == 4 ? size_t{2} : size_t{1}};
+}
+
+// The boundary `count` characters after `pos`, or the end of the text.
+size_t SkipChars(std::string_view s, size_t pos, size_t count) {
+  while (count > 0 && pos < s.size()) {
+    const TextSpan span = SpanAt(s, pos, count);
+    pos += span.bytes;
+    count -= span.chars;
+  }
+  return pos;
+}
+
+// Moves from `pos` over the whole characters that fit in `count` units and leaves the unused
+// units in `count`. Stopping inside the text with one left means that a pair is cut there.
+size_t SkipUnits(std::string_view s, size_t pos, size_t& count) {
+  while (count > 0 && pos < s.size()) {
+    const TextSpan span = SpanAt(s, pos, count);
+    if (span.units > count) break;
+    pos += span.bytes;
+    count -= span.units;
+  }
+  return pos;
+}
+
+}  // namespace
 
 // Leads C2-DF take 2 bytes, E0-EF 3 and F0-F4 4. Any other lead counts as one stray byte. A
 // sequence cut by the end of the text, or holding a non-continuation byte, also falls back to 1,
@@ -59,7 +118,11 @@
 
 size_t CharCount(std::string_view s) {
   size_t count = 0;
-  for (size_t pos = 0; pos < s.size(); pos += CharLength(s, pos)) ++count;
+  for (size_t pos = 0; pos < s.size();) {
+    const TextSpan span = SpanAt(s, pos, s.size());
+    pos += span.bytes;
+    count += span.chars;
+  }
   return count;
 }
 
@@ -96,18 +159,13 @@
 }
 
 std::string Substring(std::string_view s, size_t first, size_t count) {
-  size_t pos = 0;
   // A start past the text clips to its end, giving "", and a count past the end stops there.
-  for (size_t i = 0; i < first && pos < s.size(); ++i) pos += CharLength(s, pos);
-  size_t end = pos;
-  for (size_t i = 0; i < count && end < s.size(); ++i) end += CharLength(s, end);
+  const size_t pos = SkipChars(s, 0, first);
+  const size_t end = SkipChars(s, pos, count);
   return std::string(s.substr(pos, end - pos));
 }
 
 namespace {
-
-// UTF-16 code units of a character of `length` bytes: four bytes hold one above U+FFFF.
-size_t UnitsOfCharacter(size_t length) { return length == 4 ? 2 : 1; }
 
 // A byte's rank in UTF-16 order: the lead bytes of U+E000-U+FFFF (EE, EF) move after those of
 // the characters above U+FFFF (F0-F4), whose high surrogates come first in UTF-16.
@@ -123,9 +181,10 @@
 
 size_t UnitCount(std::string_view s) {
   size_t count = 0;
-  for (size_t pos = 0, length = 0; pos < s.size(); pos += length) {
-    length = CharLength(s, pos);
-    count += UnitsOfCharacter(length);
+  for (size_t pos = 0; pos < s.size();) {
+    const TextSpan span = SpanAt(s, pos, s.size());
+    pos += span.bytes;
+    count += span.units;
   }
   return count;
 }
@@ -137,22 +196,20 @@
 }
 
 std::string UnitSubstring(std::string_view s, size_t first, size_t count) {
-  // The end saturates at SIZE_MAX, so a huge count means everything after `first`.
-  const size_t end = count > SIZE_MAX - first ? SIZE_MAX : first + count;
+  size_t pos = SkipUnits(s, 0, first);
+  if (count == 0 || pos == s.size()) return "";
   std::string out;
-  size_t unit = 0;
-  for (size_t pos = 0; pos < s.size() && unit < end;) {
-    const size_t length = CharLength(s, pos);
-    const size_t units = UnitsOfCharacter(length);
-    // This is the overlap of the character's units with [first, end). For "😀a" and units [1,3),
-    // the emoji overlaps by 1 of its 2 units and becomes U+FFFD, while "a" is taken whole.
-    const size_t from = std::max(unit, first), to = std::min(unit + units, end);
-    const size_t taken = to > from ? to - from : 0;
-    if (taken == units) out.append(s, pos, length);
-    else if (taken > 0) out += EncodeUtf8(kReplacementCharacter);  // half of a pair
-    unit += units;
-    pos += length;
-  }
+  // A unit left in `first` means the range starts at the low half of a pair. For "😀a" and units
+  // [1,3), the emoji becomes U+FFFD and uses one unit of the count, while "a" is taken whole.
+  if (first > 0) {
+    out += EncodeUtf8(kReplacementCharacter);
+    pos += CharLength(s, pos);
+    --count;
+  }
+  // A huge count means everything from here on, and the whole characters are copied at once.
+  const size_t end = SkipUnits(s, pos, count);
+  out.append(s, pos, end - pos);
+  if (count > 0 && end < s.size()) out += EncodeUtf8(kReplacementCharacter);  // the high half
   return out;
 }
 
@@ -167,12 +224,19 @@
 
 // Both tables are ascending, with one entry per character plus a final entry for the end.
 UnitIndex::UnitIndex(std::string_view s) {
+  const size_t entries = CharCount(s) + 1;
+  bytes_.reserve(entries);
+  units_.reserve(entries);
   size_t unit = 0;
-  for (size_t pos = 0, length = 0; pos < s.size(); pos += length) {
-    length = CharLength(s, pos);
-    bytes_.push_back(pos);
-    units_.push_back(unit);
-    unit += UnitsOfCharacter(length);
+  for (size_t pos = 0; pos < s.size();) {
+    const TextSpan span = SpanAt(s, pos, s.size());
+    // In an ASCII run both positions grow by one per character; any other span is one entry.
+    for (size_t i = 0; i < span.chars; ++i) {
+      bytes_.push_back(pos + i);
+      units_.push_back(unit + i);
+    }
+    pos += span.bytes;
+    unit += span.units;
   }
   bytes_.push_back(s.size());
   units_.push_back(unit);
